The tutorial serves two screens, the level and the park, but the tests can step frames only on the level screen. The park appears only as a bare screen object, made separately in three tests for single word checks. A park tip that never starts, or starts on the wrong screen, would go unnoticed here. Please cover the controller in the park: starting, fading and remembering a tip, dropping it at once, and holding it back during a mini-dialog. Also cover a pending tip whose start words fail while a later one's hold. Keep every existing check.

The fixture has one way to run the tutorial over time: `frame`, which advances `hb->clockMs`, sets `pointer.leftPressed` and calls `_updateTutorial(&screen)`. The argument is fixed, and `SetUp` gives that screen the id "MAIN-GAME". Every test that steps frames through this helper therefore exercises the level and nothing else. The hook itself takes any `TEkran*`, and its header says two screens show tips, so half of its audience has no frame-by-frame coverage through the fixture.

The park does appear in the word tests, but only as a local `TEkran parkScreen`. One test sets its id to "PARK", while the other two leave the default id. Those objects are passed straight to `checkCondition` or `checkEraseCond`, which says whether a word holds at one moment. It does not show whether the controller picks the right tip for the park, runs it and forgets it afterwards.

A concrete input makes the gap clear. Suppose a tip for "PARK" with the start word `FADE 0` is pending. With the present helper, `frame()` hands over the level screen, so the tip is simply not a candidate and stays pending whatever the park's fade is. With a frame that takes the park screen, a park fade of 0.5 must leave `actTip` empty, and a fade of 0 must make that tip active on the next frame.

I want the screen to be a parameter without disturbing the existing calls. So I add `frameOn`, which takes the screen first and then the same `ms` and `click` with the same defaults of 17 and 0. `frame` stays as a one-line call to it with the level screen. Adding a trailing screen parameter to `frame` would also work, but each park call would then have to spell out the time and the click before it could name the screen.

The park screen becomes a fixture member with its id set in `SetUp`, next to the level screen's id. The three local objects then have to go, because each would hide the member and could drift from it again. For the two tests that used the default id this is a small change of input. I expect the same answers, since those checks are meant to describe the park, and the test that already uses "PARK" gets 0 for `MATCHED` there.

The cycle test counts the frames a fading tip needs with a hand-written loop that stops at 100. The park test needs the same count on another screen, so I move the loop into `framesUntilGone`, which takes the screen and returns the count. The two checks after the loop stay as they are: no active tip, and a count within 1 of 20.

The limit of 100 matters in the helper as much as in the loop. If no tip is up, it returns 0. If a tip never goes, it returns 100. Both values fail the comparison with 20, so a broken fade gives a failed check rather than a hanging test. The loop over `tutorialHoldsWin` in the won-level test looks similar, but that function is itself the step being tested there, so I leave that loop alone.

The first park test puts a level tip without start words ahead of a park tip in the pending list. That order is deliberate: if the controller ignored the tip's screen, the level tip would start on the first park frame. With the park's fade at 0.5 nothing may start, although the level screen's fade is 0 throughout, so the test also pins down that the calling screen's fade is the one consulted.

Once the park tip is up, the test follows it to its end: 30 frames to reach full opacity, a click that sets `erase`, then the fade-out count on the park screen. After that `bylTutorial` must give 1 for the park tip and 0 for the level tip, which is still pending. Another park frame must start nothing, while one level frame must start the level tip. That last step shows that serving the park did not use up the other screen's tip.

Leaving the park is a separate path. The controller's header describes `Kill` as dropping the active tip at once, without a fade, when the park is left. The second test starts a park tip, runs five frames so that the tip has started but not finished appearing, and calls `Kill`. `actTip` must be empty immediately, the tip must count as shown, and the next park frame must not bring it back.

The mini-dialog case also belongs to the controller. A start word fails while `miniStoryActive` returns 1, so a park tip with `FADE 0` must stay pending even on a fully visible park. When the link returns 0, the same tip must start on the next frame. I use captureless lambdas for the link, so it holds no reference to a local of the test body when the fixture puts the links back.

The last test covers the choice among several tips of one screen. The first pending tip asks for `LEVEL 2` and the second for `LEVEL 1`, with `nrLevelu` at 1. The second must start and the first must remain in the list. Then `nrLevelu` becomes 2 while the second tip is still on show. The first tip's words now hold, but it must wait until the other has faded out, and it starts on the following frame.

I keep the expectations to what the controller's header promises and what the level checks already establish. I do not assert how an active tip behaves when frames switch between the two screens without `Kill`, because I would have to check that in the controller first. Nor do I look at drawn output: these tests are about which tip runs and when, and box positions are a separate matter.

No production code is involved, and no include is needed, because `TEkran`, `parkLinks` and the controller are already used by these tests. The main thing to verify is that the cycle test still counts the same frames, and it should, because `framesUntilGone(screen)` does the same work per step as the old loop: 17 ms on the clock, no click, and one call of the hook with the level screen.

@@ -39,6 +39,7 @@
         platform::setVirtualResolution(1024, 768);
         manager.profile = std::make_shared<TProfile>();
         profile = manager.profile.get();
+        parkScreen.id = "PARK";
         screen.id = "MAIN-GAME";
         screen.fade = 0;
         bind(Grid({"1 1 1", "1 1 1", "1 1 1"}, {"1 2 3", "4 5 6", "1 2 3"}));
@@ -56,13 +57,25 @@
         t->compileEraseConditions(erase);
         return t;
     }
-    // One frame of the level screen's tutorial hook, the clock moved on by ms.
-    void frame(int ms = 17, int click = 0) {
+    // One frame of a screen's tutorial hook, the clock moved on by ms.
+    void frameOn(TEkran& shown, int ms = 17, int click = 0) {
         hb->clockMs += ms;
         pointer.leftPressed = click;
-        _updateTutorial(&screen);
-    }
-
+        _updateTutorial(&shown);
+    }
+    // The same on the level screen.
+    void frame(int ms = 17, int click = 0) { frameOn(screen, ms, click); }
+    // Frames of a screen until no tip is up (at most 100); the number run.
+    int framesUntilGone(TEkran& shown) {
+        int frames = 0;
+        while (controller.actTip && frames < 100) {
+            frameOn(shown);
+            ++frames;
+        }
+        return frames;
+    }
+
+    TEkran parkScreen;  // the other screen that shows tips
     TProfileManager manager;
     TProfile* profile = nullptr;
     TTutorial controller;
@@ -238,8 +251,6 @@
     EXPECT_EQ(holds("MATCHED", &screen), 0);
     level->highestMatch = 3;
     EXPECT_EQ(holds("MATCHED", &screen), 1);
-    TEkran parkScreen;
-    parkScreen.id = "PARK";
     EXPECT_EQ(holds("MATCHED", &parkScreen), 0);
     // While a mini-dialog is up every word fails; a tip without words still passes.
     parkLinks.miniStoryActive = [] { return 1; };
@@ -251,7 +262,6 @@
     // A resumed player may reach the park before any level was played.
     screen.level = nullptr;
     board->level = nullptr;
-    TEkran parkScreen;
     TTutorialTip tip;
     for (const char* w : {"ANY-BONUS", "BONUS 5", "BONUS-TYPE BOMB", "CHAIN 1", "MATCH", "GAME-TYPE 0", "CHEST 0",
                           "IS-CHIP 1", "ACTIVEPOWER-UP 1", "MATCHED"}) {
@@ -262,7 +272,6 @@
 
 TEST_F(TutorialTest, EraseWords) {
     TTutorialTip tip;
-    TEkran parkScreen;
     auto holds = [&](const std::string& w, TEkran* s) { return tip.checkEraseCond(splitTipWords(w), s); };
     pointer.leftPressed = 0;
     level->highestMatch = 0;
@@ -348,11 +357,7 @@
     frame(17, 1);
     EXPECT_EQ(first->erase, 1);
     EXPECT_EQ(first->arrows.first()->dA, 0);
-    int frames = 0;
-    while (controller.actTip && frames < 100) {
-        frame();
-        ++frames;
-    }
+    const int frames = framesUntilGone(screen);
     EXPECT_FALSE(controller.actTip);
     EXPECT_NEAR(frames, 20, 1);
     // Gone for good; the profile file keeps only the pending ids.
@@ -370,6 +375,77 @@
     profile->tutorialOn = 0;
     frame();
     EXPECT_FALSE(controller.actTip);
+}
+
+TEST_F(TutorialTest, ParkScreenRunsItsOwnTips) {
+    auto levelTip = tipOf("MAIN-GAME", {}, {"SHOW-ME"}, {"MOUSE"});
+    levelTip->id = "IN-LEVEL";
+    auto parkTip = tipOf("PARK", {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"});
+    parkTip->id = "IN-PARK";
+    profile->lekcjeTutoriala.addLast(levelTip);
+    profile->lekcjeTutoriala.addLast(parkTip);
+    // The level's tip stands first and has no start words, but it is not for
+    // this screen; the park's tip waits for the park's fade, not the level's.
+    parkScreen.fade = 0.5f;
+    frameOn(parkScreen);
+    EXPECT_FALSE(controller.actTip);
+    parkScreen.fade = 0;
+    frameOn(parkScreen);
+    ASSERT_EQ(controller.actTip, parkTip);
+    for (int f = 0; f < 30; ++f) frameOn(parkScreen);
+    EXPECT_EQ(parkTip->a, 1);
+    frameOn(parkScreen, 17, 1);
+    EXPECT_EQ(parkTip->erase, 1);
+    EXPECT_NEAR(framesUntilGone(parkScreen), 20, 1);
+    EXPECT_EQ(controller.bylTutorial("IN-PARK"), 1);
+    EXPECT_EQ(controller.bylTutorial("IN-LEVEL"), 0);
+    frameOn(parkScreen);
+    EXPECT_FALSE(controller.actTip);
+    frame();
+    EXPECT_EQ(controller.actTip, levelTip);
+}
+
+TEST_F(TutorialTest, TipDroppedOnLeavingTheParkStaysGone) {
+    auto tip = tipOf("PARK", {}, {"SHOW-ME"}, {"MOUSE"});
+    profile->lekcjeTutoriala.addLast(tip);
+    for (int f = 0; f < 5; ++f) frameOn(parkScreen);
+    ASSERT_EQ(controller.actTip, tip);
+    controller.Kill();
+    EXPECT_FALSE(controller.actTip);  // at once, without a fade
+    EXPECT_EQ(controller.bylTutorial("T"), 1);
+    frameOn(parkScreen);
+    EXPECT_FALSE(controller.actTip);
+}
+
+TEST_F(TutorialTest, MiniDialogHoldsTheParkTipBack) {
+    auto tip = tipOf("PARK", {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"});
+    profile->lekcjeTutoriala.addLast(tip);
+    parkLinks.miniStoryActive = [] { return 1; };
+    frameOn(parkScreen);
+    EXPECT_FALSE(controller.actTip);
+    EXPECT_TRUE(profile->lekcjeTutoriala.contains(tip));
+    parkLinks.miniStoryActive = [] { return 0; };
+    frameOn(parkScreen);
+    EXPECT_EQ(controller.actTip, tip);
+}
+
+TEST_F(TutorialTest, TipWhoseWordsFailLetsALaterOneStart) {
+    auto waiting = tipOf("MAIN-GAME", {"FADE 0", "LEVEL 2"}, {"SHOW-ME"}, {"MOUSE"});
+    auto ready = tipOf("MAIN-GAME", {"FADE 0", "LEVEL 1"}, {"SHOW-ME"}, {"MOUSE"});
+    profile->nrLevelu = 1;
+    profile->lekcjeTutoriala.addLast(waiting);
+    profile->lekcjeTutoriala.addLast(ready);
+    frame();
+    ASSERT_EQ(controller.actTip, ready);
+    EXPECT_TRUE(profile->lekcjeTutoriala.contains(waiting));
+    // The first one's words hold from here on, but the tip on show ends first.
+    profile->nrLevelu = 2;
+    for (int f = 0; f < 30; ++f) frame();
+    EXPECT_EQ(controller.actTip, ready);
+    frame(17, 1);
+    EXPECT_NEAR(framesUntilGone(screen), 20, 1);
+    frame();
+    EXPECT_EQ(controller.actTip, waiting);
 }
 
 TEST_F(TutorialTest, WonLevelWaitsForTheTipToFade) {
